The paint tests cover windows that keep the visibility and sibling order they were created with. A window hidden from its XML is covered, but hiding, showing or reordering windows after the tree is built is not. A regression there would leave stale children on screen or put the wrong sibling on top, and these tests would still pass. Please cover a window with a visible child that is hidden, shown again, removed, and put back above its sibling, checking fill order, colours and clips each time. The existing checks must stay as strict as they are.

OrderAndClip is where paint order is pinned down. It lists the expected fills with rectangle, colour and clip, and compares them one by one with what the recording target saw. Its last full-paint entry sits under a comment saying that later siblings paint over earlier ones and hidden ones not at all. That holds for a tree as it is created from XML. The test then repaints only a smaller region of the same, unmodified tree.

What is missing is the step from one tree state to the next. A program hides a panel, shows it again or moves a window to the top, and the following paint has to reflect that. RedrawRegion is documented to paint a window's subtree with the children in z-order and to paint nothing for a hidden window. The cases worth pinning are therefore those where visibility or sibling links change between two paints.

I want a small tree in which each mistake shows up as a different list of fills. A black box holds a red window named low and a blue window named high, which overlap, and low has a green child named leaf. The child matters because it stays visible in its own right while its parent is hidden. A paint that looked only at each window's own flag would still draw it, and the extra green fill would give it away.

The numbers follow from the positions. The box has pos 10,10,-10,-10 in a 200 by 100 root, so it covers (10,10,190,90), the same rectangle that the outer window has in OrderAndClip. Then low is (10,10,50,50), leaf is (20,20,30,30) and high is (30,30,70,70). No window reaches out of its parent, so each fill's clip equals its own rectangle. Cutting at the parent's edge is already covered by OrderAndClip, and mixing it in here would only blur a failure.

With those values the first paint gives four fills: box, low, leaf, high. After low is hidden there are two, box and high. Showing low again brings back the original four in the original order. After low is removed there are two once more, and after it is inserted as the last child there are four in the order box, high, low, leaf. Today the only hidden window in these checks is hidden from the start, so none of these transitions is exercised.

Comparing five lists calls for the same loop that OrderAndClip writes out by hand, together with its local Expect struct. Copying both into a second test would leave two versions of one comparison to keep in step. I prefer to move the struct into the fixture, next to Fills, and add a helper there that checks the count and then rectangle, colour and clip at each index. Checking only colours would be shorter, but it would miss a window that comes back in the wrong place.

Moving the loop has one trap. Its ASSERT_EQ on the number of fills currently ends OrderAndClip when it fails. Inside a helper the same assertion only returns from the helper, so the test would carry on to the clip depth and partial repaint checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The expected array also becomes a vector, because the helper takes lists of different lengths; its entries do not change.

In the new test I let the later steps run even when an earlier one fails, since each step paints into a fresh target and its list stands alone. The failures then need to say which step they belong to, because the helper reports its own line number for all five. A SCOPED_TRACE with a short phrase for the step solves that, and the index already printed with each mismatch identifies the fill.

Two details of the tree calls need care. RemoveChild drops the parent's reference, so the test has to hold its own reference to low before removing it, or the window could be destroyed before it goes back in. Layout is the other point: a hidden window is probably passed over when siblings are placed, and a reinserted one may not be positioned at once. Calling UpdateChildrenPosition on the box after showing and after inserting makes the expected rectangles independent of that timing.

I considered extending OrderAndClip instead, but its tree is built around borders and clipping, and every further step would repeat four border strips in the expected list. A separate test keeps the lists short enough to read as a statement of z-order. The comment at the top of the file lists what the tests cover, so it should mention repainting after such changes too. Nothing outside the tests has to change, because visibility, removal and insertion are all public operations of SWindow.

@@ -1,6 +1,7 @@
 // How a window tree paints itself: order (non-client part, background,
-// content, children in z-order), clipping to the parent's client area, and
-// the style's colours, font and padding by state.
+// content, children in z-order), clipping to the parent's client area,
+// repainting after windows are hidden, shown or moved among their siblings,
+// and the style's colours, font and padding by state.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         }
         return out;
     }
+    struct Expect {
+        CRect rect;
+        COLORREF color;
+        CRect clip;
+    };
+    // The target's fills are exactly `expected`, in that order.
+    void ExpectFills(const SRecordingRenderTarget& rt, const std::vector<Expect>& expected) {
+        const auto fills = Fills(rt);
+        ASSERT_EQ(fills.size(), expected.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].rect, expected[i].rect) << i;
+            EXPECT_EQ(fills[i].color, expected[i].color) << i;
+            EXPECT_EQ(fills[i].clip, expected[i].clip) << i;
+        }
+    }
 };
 
 TEST_F(WindowPaint, OrderAndClip) {
@@ -41,14 +57,8 @@
         L"</window>");
     auto rt = NewTarget(200, 100);
     root->RedrawRegion(rt, CRect(0, 0, 200, 100));
-    const auto fills = Fills(*rt);
-    struct Expect {
-        CRect rect;
-        COLORREF color;
-        CRect clip;
-    };
     const COLORREF green = RGBOPAQUE(0, 0xFF, 0);
-    const Expect kExpected[] = {
+    const std::vector<Expect> kExpected = {
         // The border in the margin, strip by strip.
         {CRect(10, 10, 190, 12), green, CRect(10, 10, 190, 90)},
         {CRect(10, 88, 190, 90), green, CRect(10, 10, 190, 90)},
@@ -61,12 +71,7 @@
         // Later siblings paint over earlier ones; hidden ones not at all.
         {CRect(12, 12, 22, 22), RGBOPAQUE(0, 0, 0), CRect(12, 12, 22, 22)},
     };
-    ASSERT_EQ(fills.size(), std::size(kExpected));
-    for (size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_EQ(fills[i].rect, kExpected[i].rect) << i;
-        EXPECT_EQ(fills[i].color, kExpected[i].color) << i;
-        EXPECT_EQ(fills[i].clip, kExpected[i].clip) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(*rt, kExpected));
     EXPECT_EQ(rt->ClipDepth(), 0u);
 
     // Repainting a part leaves out what lies outside it.
@@ -76,6 +81,44 @@
     ASSERT_EQ(part.size(), 4u) << "two border strips, the background, one child";
     EXPECT_EQ(part.back().color, RGBOPAQUE(0, 0, 0));
     EXPECT_EQ(part.back().clip, CRect(12, 12, 22, 22));
+}
+
+TEST_F(WindowPaint, HiddenShownAndReorderedSiblings) {
+    auto root = NewRoot(
+        L"<window name='box' pos='10,10,-10,-10' colorBkgnd='#000000'>"
+        L"  <window name='low' pos='0,0' size='40,40' colorBkgnd='#FF0000'>"
+        L"    <window name='leaf' pos='10,10' size='10,10' colorBkgnd='#00FF00'/>"
+        L"  </window>"
+        L"  <window name='high' pos='20,20' size='40,40' colorBkgnd='#0000FF'/>"
+        L"</window>");
+    SWindow* box = root->FindChildByName(L"box");
+    // Our own reference: the window outlives its removal below.
+    SAutoRefPtr<SWindow> low(root->FindChildByName(L"low"));
+    const Expect boxFill{CRect(10, 10, 190, 90), RGBOPAQUE(0, 0, 0), CRect(10, 10, 190, 90)};
+    const Expect lowFill{CRect(10, 10, 50, 50), RGBOPAQUE(0xFF, 0, 0), CRect(10, 10, 50, 50)};
+    const Expect leafFill{CRect(20, 20, 30, 30), RGBOPAQUE(0, 0xFF, 0), CRect(20, 20, 30, 30)};
+    const Expect highFill{CRect(30, 30, 70, 70), RGBOPAQUE(0, 0, 0xFF), CRect(30, 30, 70, 70)};
+    const auto expectPaint = [&](const char* when, const std::vector<Expect>& expected) {
+        SCOPED_TRACE(when);
+        auto rt = NewTarget(200, 100);
+        root->RedrawRegion(rt, CRect(0, 0, 200, 100));
+        ExpectFills(*rt, expected);
+    };
+    expectPaint("as created", {boxFill, lowFill, leafFill, highFill});
+
+    // A visible child goes with its hidden parent, and comes back with it.
+    low->SetVisible(FALSE);
+    expectPaint("hidden", {boxFill, highFill});
+    low->SetVisible(TRUE);
+    box->UpdateChildrenPosition();
+    expectPaint("shown again", {boxFill, lowFill, leafFill, highFill});
+
+    // Put back as the last child, the window paints over its sibling.
+    ASSERT_TRUE(box->RemoveChild(low));
+    expectPaint("removed", {boxFill, highFill});
+    box->InsertChild(low);
+    box->UpdateChildrenPosition();
+    expectPaint("on top", {boxFill, highFill, lowFill, leafFill});
 }
 
 TEST_F(WindowPaint, TextByStyleAndState) {
